The ground fixture trusts its numbers. A line with fewer than four values is read past its end. Columns, rows, mole count and mole types are cast to integers unchecked, so 3.9 columns silently become 3, and a grid with no columns is accepted. A bad script should fail before play starts, as bad spawn and challenge lines do.

Please refuse such lines in the pre-run check with a usage error that gives the script line and the reason. Refuse non-finite pivots too. If one is still met during play, log a warning, lay nothing and carry on. Valid ground lines must behave as they do now.

The Ground case of `applyFixture` takes `event.values` and goes straight to `v[0]`, `v[1]`, `v[2]` and `v[3]`. The comment above it says that it needs at least four values, but nothing in the case enforces that. The only size test, `v.size() < 5`, comes after those four reads and merely separates a plain grid from one with moles. On a vector with three values, `v[3]` is already undefined behaviour.

The second weakness is in the conversions. Columns, rows, the mole count and each mole type go through a bare `static_cast` to an integer. A fraction is dropped without a word, and a value that is NaN or too large for the target type makes the cast itself undefined. A script author who mistypes a number gets a different grid from the one written, or something unpredictable, and no hint about the line at fault.

The third weakness is when any of this could surface. `checkRun` exists to find before the first frame what the run could only fail on later, and the runner calls it with the whole event list. It has a branch for Spawn and one for Challenge, but none for Ground. The script reader may already count the values on a ground line, which still has to be checked. Even if it does, that would probably not cover whole numbers or a grid of at least one tile.

I want one place that decides what a ground line means, used both by the check and by the play. If `checkRun` had its own list of conditions and the Ground case kept its own indexing, the two would drift apart the first time somebody added a value to the verb. The challenge branch already shows the pattern to follow: a shared routine throws `std::invalid_argument`, and `checkRun` turns that into a usage error through `bad`.

So I add `readGround`, which takes the event and returns a small `GroundLine` struct: the `Grid`, an optional mole count and the list of types. It makes no game objects, so it is safe to call before a session exists. An empty optional for the count replaces the `v.size() < 5` test in the Ground case, which then no longer needs to know any value positions.

The conversion itself goes into `wholeNumber`, which takes the value and a word for what it is. It accepts the value only if it lies between the smallest and the largest `std::int32_t` and equals its own `std::trunc`. I write the range test as a negated conjunction, so that NaN, for which every ordered comparison is false, lands on the refusing side. Both limits are exactly representable as `double`, so the comparison has no rounding at its edges, and the cast that follows is always defined.

In `readGround` the order of the checks matters. The size comes first, because every later check indexes the vector. Columns and rows are converted next and must both be at least 1, since a grid with zero or negative columns has no tiles to lay. The pivots may be fractional, as `GroundSet::Grid` documents, so they are not held to whole numbers. They only have to be finite, because the tile offsets are computed from them and an infinite or NaN pivot cannot give a usable position.

For the mole count and types I check only that they are whole numbers that fit. Which counts and types make sense is the business of `MoleHoleSet`, and I do not want to guess a range here that could refuse a script that works today. A line with a count and no types also keeps its present treatment: an empty type list is handed to `MoleHoleSet::make`.

Take the values 3 2 0 0 1 4 5. Today the case builds a grid of 3 columns by 2 rows with both pivots 0, passes 1 as the count and collects 4 and 5 as the types. With the new code `readGround` yields the same grid, a count of 1 and the types 4 and 5, and the same `makeMatrixWithMoles` call receives them. The shorter line 3 2 0 0 leaves the count empty and goes to `makeMatrix` with the same grid as now.

Now take 3.9 2 0 0 on script line 7. Today the check passes it and the play lays 3 columns by 2 rows. With the new code `checkRun` throws a `UsageError` that reads "--input line 7: ground: columns must be a whole 32-bit number, not 3.9". A line with just 3 2 0, which today reads `v[3]` beyond the end of the vector, is refused with the reason that it needs columns, rows and two pivots and that it got 3 values.

During play the convention is different: problems are logged and the run goes on. The Spawn and Challenge cases both write a "WARNING:" line through `eng::log::debug` and return true, so the Ground case does the same when `readGround` throws. Returning true is right because the result says that the verb belongs here, not that it had an effect. I extend the comment above `applyFixture` to mention this case, and the comment at the top of the file to say that bad ground lines are rejected early.

I keep the `try` in the Ground case around the reading alone. The Challenge case wraps both making and adding the challenge, and catches every `std::exception`. Copying that here would also swallow errors thrown while the tiles are being built, which today leave `applyFixture` unhindered. That would be a different change in behaviour, and nothing about the bad numbers calls for it. In `checkRun` I likewise catch just `std::invalid_argument`, as the challenge branch does.

I considered rounding or clamping bad values instead of refusing them. Clamping 0 columns to 1 or rounding 3.9 to 4 would keep the run going, but the fixture would then lay ground that the script did not ask for, which is the very thing that makes the present truncation hard to notice. A fixture script is test input, so a clear refusal is worth more than a best effort. The cost is that a script which relied on truncated fractions or on an empty grid now stops with a usage error, and I accept that.

A test should pin down both sides. Through `checkRun`, lines with three values, with 3.9 columns, with 0 rows, with a NaN pivot, with a column count of 2147483648 and with a mole type of 4.5 should each throw a `UsageError` carrying the line number. The lines 3 2 0 0 and 3 2 0 0 1 4 5, and one with pivots 2.5 and 0.5, should pass. With a gameplay state running, `applyFixture` on a bad ground line should return true and add no `GroundSet`, while a good line should still produce a set of columns times rows tiles.

@@ -1,14 +1,18 @@
 /*
  * Connects the command line and the script's fixture verbs to the gameplay state. checkRun()
- * rejects bad names before anything runs, configure() installs the function that makes levels,
- * enterLevel() builds the first state, and applyFixture() then acts on whichever state is current.
+ * rejects bad names and bad ground lines before anything runs, configure() installs the function
+ * that makes levels, enterLevel() builds the first state, and applyFixture() then acts on
+ * whichever state is current.
  * The maker has to be in place before a state makes its level. Problems found early throw
  * UsageError, while those met during play are logged and the run goes on.
  */
 #include "app/GameplayRun.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -99,6 +103,49 @@
 
 namespace {
 
+// What a ground line asks for, its numbers already converted.
+struct GroundLine {
+    game::GroundSet::Grid grid;
+    // Empty for a plain grid without moles.
+    std::optional<std::int32_t> moles;
+    std::vector<std::int32_t> types;
+};
+
+// Converts a script number that has to be whole. Throws std::invalid_argument, with `what` naming
+// the number, for a fraction and for anything outside 32 bits.
+std::int32_t wholeNumber(double value, const std::string& what) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The range test is negated as a whole so that NaN is refused too.
+    if (!(value >= Limits::min() && value <= Limits::max()) || value != std::trunc(value)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        throw std::invalid_argument(what + " must be a whole 32-bit number, not " + text);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Reads the values of a ground line: columns, rows and the two pivots, then optionally the mole
+// count and the mole types. 3 2 0 0 is a plain grid of 3 by 2; in 3 2 0 0 1 4 5 the 1 is the count
+// of the mole set and 4 and 5 are its types. Throws std::invalid_argument saying what is wrong. It
+// makes no game object, so checkRun() can call it before there is a session.
+GroundLine readGround(const ScriptEvent& event) {
+    const auto& v = event.values;
+    if (v.size() < 4)
+        throw std::invalid_argument("needs columns, rows and two pivots, got " + std::to_string(v.size()) +
+                                    " values");
+    const int cols = wholeNumber(v[0], "columns"), rows = wholeNumber(v[1], "rows");
+    if (cols < 1 || rows < 1) throw std::invalid_argument("needs at least one column and one row");
+    // Pivots may be fractional, but every tile's place is reckoned from them.
+    if (!std::isfinite(v[2]) || !std::isfinite(v[3]))
+        throw std::invalid_argument("the pivots must be finite numbers");
+    GroundLine line;
+    line.grid = {.cols = cols, .rows = rows, .pivotCol = v[2], .pivotRow = v[3]};
+    if (v.size() < 5) return line;
+    line.moles = wholeNumber(v[4], "mole count");
+    for (std::size_t i = 5; i < v.size(); ++i) line.types.push_back(wholeNumber(v[i], "mole type"));
+    return line;
+}
+
 // The classes the runner's options and fixture verbs name (the session registers them too; a check before it
 // starts needs them first).
 void registerRunnerClasses() {
@@ -136,6 +183,13 @@
                 game::ChallengeClasses::check(e.className, e.args);
             } catch (const std::invalid_argument& error) {
                 bad(e, std::string("challenge: ") + error.what());
+            }
+        } else if (e.verb == ScriptEvent::Verb::Ground) {
+            try {
+                // Only the reading counts here; the tiles are laid when the line is played.
+                readGround(e);
+            } catch (const std::invalid_argument& error) {
+                bad(e, std::string("ground: ") + error.what());
             }
         }
     }
@@ -164,7 +218,7 @@
 }
 
 // True means the verb belongs here, not that it changed anything: damage without a finger or a
-// spawn of an unknown class still returns true.
+// spawn of an unknown class still returns true, and so does a ground line that cannot be laid.
 bool applyFixture(const ScriptEvent& event) {
     auto* state = FingerState::state();
     if (!state || state->isLeft()) return false;
@@ -192,22 +246,22 @@
                 eng::log::debug(std::string("WARNING: challenge fixture: ") + e.what());
             }
             return true;
-        // Needs at least four values: columns, rows and the two pivots. With 3 2 0 0 it makes a
-        // plain grid of 3 by 2; with 3 2 0 0 1 4 5 the 1 goes to the mole set as its count and 4
-        // and 5 become the types.
         case V::Ground: {
-            const auto& v = event.values;
-            const int cols = static_cast<int>(v[0]), rows = static_cast<int>(v[1]);
-            const game::GroundSet::Grid grid{.cols = cols, .rows = rows, .pivotCol = v[2], .pivotRow = v[3]};
-            if (v.size() < 5) {
-                game::GroundSet::makeMatrix(event.x, event.y, grid);
+            GroundLine line;
+            // Only the reading is guarded: a line with bad numbers lays nothing and the run goes on.
+            try {
+                line = readGround(event);
+            } catch (const std::invalid_argument& e) {
+                eng::log::debug(std::string("WARNING: ground fixture: ") + e.what());
                 return true;
             }
-            // MOLES then the mole TYPEs: every tile carries a hole of a new mole set.
-            std::vector<std::int32_t> types;
-            for (std::size_t i = 5; i < v.size(); ++i) types.push_back(static_cast<std::int32_t>(v[i]));
-            game::GroundSet::makeMatrixWithMoles(
-                game::MoleHoleSet::make(static_cast<std::int32_t>(v[4]), types), event.x, event.y, grid);
+            if (!line.moles) {
+                game::GroundSet::makeMatrix(event.x, event.y, line.grid);
+                return true;
+            }
+            // Every tile carries a hole of a new mole set.
+            game::GroundSet::makeMatrixWithMoles(game::MoleHoleSet::make(*line.moles, line.types), event.x,
+                                                 event.y, line.grid);
             return true;
         }
         default:
